The progress panel of a long operation shows only how many steps are done out of the total. Someone watching "400 de 10000" cannot tell whether to wait a moment or come back after lunch. When the total is known, the panel should also say roughly how much time is left, in Portuguese, on a line of its own below the count. The estimate should appear only after five seconds, so that short operations look as they do today, and go away once the total is reached. If the count falls back, the estimate should start afresh from there.

The label of the panel comes from `rotulo`, which joins the caller's text and a count such as "3 de 10". Nothing in `ProgressoGui` measures time, so neither the label nor the bar tells the person how fast the operation is going. A bar at 4 percent looks the same whether the rest takes ten seconds or two hours. For a panel that blocks the application, and may offer "Cancelar", that is the information the person needs in order to decide whether to wait.

The panel already has what an estimate requires. It knows `m_total`, it receives `feitos` on each call to `avancar`, and it exists from the start of the operation. The only missing input is a clock. I therefore keep the whole feature inside `ProgressoGui`, with a `QElapsedTimer` from QtCore. `Progresso` declares only `avancar` and `cancelado`, and neither signature has to change, so the callers get the estimate without doing anything.

The alternative is to let callers put the remaining time into `texto`. That would repeat the same arithmetic in each long operation and would place the estimate above the count, mixed with the description of the current step. It would also reach the other implementations of `Progresso`, where it may not be wanted. `DialogoComProgresso`, for example, hands the progress to its own factory because the report windows show it in their own labels or bars, and those should stay as they are.

The estimate is the plain average: elapsed time multiplied by the steps left and divided by the steps done. A moving average would follow changes of pace more quickly, but it needs a history of samples and makes the number jump when single records are slow. The overall average is steadier and needs only a start time and a starting count. The wording "Restam cerca de" makes clear that the value is approximate, so I do not think more precision is worth the extra state.

The first moments are the worst time to show such a number, because one slow first record can suggest hours. I hold the estimate back until 5000 ms have passed. This also keeps short operations exactly as they look now, since their label never gets the third line. Any test that reads the label after a few quick steps therefore still finds the text and the count alone.

Take a total of 10 and a call with `feitos` 3 and `texto` "Lendo", six seconds after the panel opens. Today the label is "Lendo\n3 de 10", and it would be the same after six minutes. With the estimate, 6000 ms times 7 steps left, divided by 3 steps done, gives 14000 ms, so the label becomes "Lendo\n3 de 10\nRestam cerca de 14 s". The same call two seconds after opening still gives "Lendo\n3 de 10".

A longer run shows why the unit has to change. With a total of 1000 and `feitos` 40 after ten seconds, 10000 ms times 960 divided by 40 is 240000 ms, and "240 s" is awkward to read. From sixty seconds on I show whole minutes, so this case reads "Restam cerca de 4 min". From sixty minutes on I show hours and two-digit minutes, so 3900 seconds become "1 h 05 min". Each unit is rounded up, which means that a computed remaining time of 1 ms or more never reads as 0 s.

Several cases must yield no estimate. With an unknown total there is nothing to count down to, so the label stays at the text and the bare count. When `feitos` reaches or passes `m_total`, as in "12 de 10", the number of steps left is zero or negative, and the line disappears. When no step has been made since the clock started, the division would be by zero, so `estimativa` returns an empty text before it gets there. That last case also covers the label built in the constructor with a count of 0.

A caller may reuse one panel for a second pass, in which case the count drops back to a lower value. Averaging the new count over the time of the first pass would make the second one look far too slow. When `feitos` is smaller than the previous count, I restart the clock and remember the count from which the new pass sets out. The five-second wait then applies again, which is right, because the pace of the new pass is not known yet. A repeated equal count, probably just a new text for the same step, does not restart anything.

The clock has to be running before the first call to `avancar`, because `rotulo` may then read it for the estimate. I start it just before the constructor builds its first label. Time spent showing the panel is thereby counted as part of the operation, but it is small against the five-second threshold. The calculation assumes that counting begins at 0, which matches the first label the constructor shows. An operation that resumes in the middle would get an estimate that is too optimistic at first.

The arithmetic uses `qint64` for the elapsed milliseconds, so multiplying by an `int` number of steps stays within range for any realistic run. The bar is still driven by the clamped count. I do not update the label between calls to `avancar`: the estimate changes only when the caller advances, just as the count does. A timer that refreshed it during a stalled step could not fire anyway while the caller is busy and no events are being processed.

A test can find the panel by its object name "painelProgresso" and read its label. It should pin down that an immediate advance to 3 of 10 gives only the text and count, and that the same advance after slightly more than five seconds adds a last line starting with "Restam cerca de". It should not check the exact seconds, which depend on the machine. From that state, advancing to 10, falling back to 1, or using a total of 0 should each give a label without that line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,8 +28,26 @@
     caixa.exec();
 }
 
+// The pace of the first steps says little, so no remaining time is shown before this many
+// milliseconds. Short operations thus never show one.
+constexpr qint64 esperaEstimativaMs = 5000;
+
+// A rough duration in the largest fitting unit: "14 s", "4 min" or "1 h 05 min". Each unit is
+// rounded up, so a duration above zero never reads "0 s".
+QString duracao(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 /// The panel of a long operation. Counts show as "feitos de total" (only "feitos" when the total is
 /// unknown); each advance lets pending events run, so the panel repaints and its button answers.
+/// When the total is known and the operation takes more than a few seconds, a last line tells
+/// roughly how much time is left, judged by the average pace so far.
 class ProgressoGui : public Progresso {
 public:
     // With autoClose and autoReset off, reaching the maximum neither hides nor resets the panel,
@@ -49,6 +68,8 @@
             m_painel.setCancelButtonText(QStringLiteral("Cancelar"));
         else
             m_painel.setCancelButton(nullptr);
+        // The clock must run before the first label is made, since rotulo reads it.
+        m_relogio.start();
         m_painel.setLabelText(rotulo(0, {}));
         // The panel is shown and events are run here, so it is painted before the caller's first
         // long step.
@@ -57,6 +78,13 @@
     }
 
     void avancar(int feitos, const QString& texto) override {
+        // A count that falls back means that another pass has begun, so its pace is measured anew
+        // from there instead of being mixed with the time of the previous pass.
+        if (feitos < m_ultimo) {
+            m_relogio.start();
+            m_partida = feitos;
+        }
+        m_ultimo = feitos;
         // With an unknown total the bar is left alone. Otherwise the count is clamped to the
         // range, so feitos 12 of total 10 fills the bar while the label still reads "12 de 10".
         if (m_total > 0)
@@ -70,17 +98,37 @@
     bool cancelado() const override { return m_cancelavel && m_painel.wasCanceled(); }
 
 private:
+    // The remaining time at the average pace since m_partida, or an empty text when there is none
+    // to show: total unknown or already reached, no step made yet, or too early to judge. For
+    // example, 3 of 10 steps in 6 seconds leave 7 steps, hence "Restam cerca de 14 s".
+    QString estimativa(int feitos) const {
+        const int avanco = feitos - m_partida;
+        if (m_total <= 0 || feitos >= m_total || avanco <= 0)
+            return {};
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < esperaEstimativaMs)
+            return {};
+        const qint64 restante = decorrido * (m_total - feitos) / avanco;
+        return QStringLiteral("Restam cerca de %1").arg(duracao(restante));
+    }
+
     // For example, feitos 3, total 10 and texto "Lendo" give "Lendo\n3 de 10"; with total 0 the
-    // same call gives "Lendo\n3".
+    // same call gives "Lendo\n3". The estimate, when there is one, follows on its own line.
     QString rotulo(int feitos, const QString& texto) const {
         const QString contagem = m_total > 0 ? QStringLiteral("%1 de %2").arg(feitos).arg(m_total)
                                              : QString::number(feitos);
-        return texto.isEmpty() ? contagem : texto + QLatin1Char('\n') + contagem;
+        const QString linhas = texto.isEmpty() ? contagem : texto + QLatin1Char('\n') + contagem;
+        const QString restante = estimativa(feitos);
+        return restante.isEmpty() ? linhas : linhas + QLatin1Char('\n') + restante;
     }
 
     QProgressDialog m_painel;
     int m_total;
     bool m_cancelavel;
+    // The clock of the current pass, the count it set out from and the last count received.
+    QElapsedTimer m_relogio;
+    int m_partida = 0;
+    int m_ultimo = 0;
 };
 
 } // namespace
